The rules for a scripted wait at the head of the headless input queue are worked out afresh in each function that needs them, and some of those functions rely on another having run first. This makes pumping and the virtual clock hard to change safely. It also hides a fault: a wait so long that its end lies beyond the clock's range overflows and can be over at once. The state of the queue's head should be decided in one place, and such a wait should last until the clock's highest value. Pump counting, stall reports, delivery and ordinary waits must behave as they do today.

The input queue holds two sorts of entries: things to deliver to a form, and waits. A TInputWait has two stages, first a number of pumps and then a number of milliseconds on the virtual clock. What ProcessMessages and WaitForInput may do depends on which sort of entry is at the head and, for a wait, on which stage it has reached.

At present that question is answered separately in four functions. ProcessMessages first asks WaitsForClock, then fetches the head again with std::get_if to count down a pump, and then tests std::holds_alternative in its delivery loop. DropFinishedWaits looks at Pumps and Milliseconds in its own order. WaitsForClock repeats both comparisons, and WaitForInput tests std::holds_alternative once more for inputWaiting.

The copies agree today, but partly because of the order in which they run. The branch in ProcessMessages that decrements wait->Pumps never checks that Pumps is above 0. It is right only because DropFinishedWaits and WaitsForClock have already dealt with the other cases. Someone who reorders those steps could push the count below zero without any complaint from the compiler.

There is also a real arithmetic fault. WaitForInput clamps its argument so that clock_ plus the step cannot overflow, but DropFinishedWaits computes clock_ + wait->Milliseconds with no such limit. The same kind of sum is protected in one function and unprotected in the other, which is just what duplicated rules tend to produce.

I take a wait with Pumps 0 and Milliseconds 9223372036854775807 that reaches the head at clock 100. The present sum does not fit in std::int64_t, which is undefined behaviour. Where it wraps, the end becomes -9223372036854775709, the test clock_ < *waitEnds_ is false, and the longest possible wait is dropped immediately. With the new code the milliseconds are limited to 9223372036854775707, the end is 9223372036854775807, and the wait stays at the head.

My approach is to name the possible heads in one file-local enumeration, THead, and to let one function, HeadOf, work out which applies. The queue is empty, or it starts with an input, or with a wait that still takes pumps, or with a wait for the clock, or with a wait that has neither left. The functions then switch over these cases. As the switches have no default label, a compiler that warns about unhandled enumerators points at each switch if a further case is ever introduced.

HeadOf deliberately knows nothing about the clock. A wait whose milliseconds have just passed is still reported as ClockWait until DropFinishedWaits removes it. The alternative is to pass clock_ and waitEnds_ in as well, but then a plain question about the queue would depend on whether the end has been fixed yet, and fixing the end is a change of state. I prefer to keep that change in DropFinishedWaits, where it already happens, and to say so in the comments.

I also considered a small class that owns the queue together with waitEnds_. That would be a cleaner boundary, but both are members of THeadlessBackend, so its declaration would have to change along with everything that touches the queue. Free functions in the anonymous namespace provide the single decision without altering the class or anything its callers use.

The second helper, ClockAfter, returns the clock's value after a given time. It treats a negative time as none and stops at the highest std::int64_t value. WaitForInput already follows this rule, so its results stay the same when it uses the helper. DropFinishedWaits gets its missing limit from the same helper. The subtraction inside the clamp is safe because the clock starts at 0 and never goes backwards.

An ordinary wait shows that the rest holds. Suppose a wait with Pumps 2 and Milliseconds 50 is at the head at clock 100. The first pump leaves 1 and the second leaves 0. The third fixes the end at 150 and counts as idle, because a program that merely pumps cannot move the clock. WaitForInput(80) then takes the smaller of 180 and 150, so the clock stops at 150, and the next pump drops the wait. Both the present and the new code give these values.

The other branches of WaitForInput need the same care. If an input is at the head and a form is active, the call returns and no time passes. If there is no active form, the full time passes, and the same is true for an empty queue and for a wait that still has pumps to take. In the last case the clock moves but the wait does not, since its milliseconds have not begun. The new switch keeps each of these outcomes, and it resets idlePumps_ only in the clock case, as now.

WaitForInput dereferences waitEnds_ in the clock case, and this remains safe. DropFinishedWaits runs first, and it returns with a clock wait at the head only after setting waitEnds_ and finding the clock short of it. WaitsForClock becomes a one-line question to HeadOf and keeps its signature. That matters because the scripted main program calls it to choose which message to print, and the answer must not change. Its comment should also say what the answer means when it is asked at another moment.

One boundary is left once the clock stands at its highest value. A wait for the clock that comes up then gets that same value as its end and is over at once, since no later time can be represented. I think that is the sensible result, because the alternative is a script that can never go on. Script parsing probably keeps waits far shorter than this, but the queue also accepts entries pushed directly, so the backend should be correct by itself.

A test should pin down the long wait first: move the clock to 100, push a wait of the maximum milliseconds followed by a key, pump, and check that both entries are still pending and that WaitsForClock is true. WaitForInput with the maximum time should then bring the clock to exactly 9223372036854775807, and with a form active the next pump should deliver the key. A second test can follow the wait of 2 pumps and 50 milliseconds through the steps above, with a WaitForInput(30) during the pump stage that moves the clock by the full 30. The existing pump tests should pass without changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 
 #include "platform/EscapedText.h"
@@ -64,6 +65,37 @@
 };
 template <class... Ts>
 TOverloaded(Ts...) -> TOverloaded<Ts...>;
+
+// What is at the head of the input queue. It decides what a pump or a wait may do, so the backend
+// asks HeadOf instead of taking the front entry apart in each place.
+enum class THead : std::uint8_t {
+  // The queue is empty.
+  Nothing,
+  // Something to deliver to a form.
+  Input,
+  // A wait that still has pumps to take; its milliseconds have not begun.
+  PumpWait,
+  // A wait for the clock, its pumps used up. HeadOf does not know the clock: whether the time has
+  // passed is for DropFinishedWaits to find out.
+  ClockWait,
+  // A wait with neither pumps nor milliseconds left.
+  SpentWait,
+};
+
+THead HeadOf(const std::deque<TInput>& queue) {
+  if (queue.empty()) return THead::Nothing;
+  const auto* wait = std::get_if<TInputWait>(&queue.front());
+  if (!wait) return THead::Input;
+  if (wait->Pumps > 0) return THead::PumpWait;
+  return wait->Milliseconds > 0 ? THead::ClockWait : THead::SpentWait;
+}
+
+// The clock's value once this time has passed. A negative time counts as none, and a time beyond
+// the clock's range ends at its highest value instead of overflowing.
+std::int64_t ClockAfter(std::int64_t clock, std::int64_t milliseconds) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  return clock + std::clamp<std::int64_t>(milliseconds, 0, highest - clock);
+}
 }  // namespace
 
 THeadlessBackend::THeadlessBackend(TSize screen)
@@ -132,27 +164,29 @@
 void THeadlessBackend::ProcessMessages() {
   ++pumps_;
   DropFinishedWaits();
-  // A wait at the head takes this pump; one for the clock only while the clock stands still.
-  if (WaitsForClock()) {
-    // Pumping does not move the clock, so a program that only pumps here would never get past the
-    // wait. WaitForInput resets this count when it is called during such a wait.
-    CountIdle(true);
-    return;
-  }
-  if (!queue_.empty()) {
-    if (auto* wait = std::get_if<TInputWait>(&queue_.front())) {
+  // An unfinished wait at the head takes this pump, and nothing is delivered.
+  switch (HeadOf(queue_)) {
+    case THead::ClockWait:
+      // Pumping does not move the clock, so a program that only pumps here would never get past
+      // the wait. WaitForInput resets this count when it is called during such a wait.
+      CountIdle(true);
+      return;
+    case THead::PumpWait:
       // With Pumps = 2, this pump leaves 1 and the next leaves 0; the third drops the wait and
       // delivers what follows. If the wait also has milliseconds, they start only after its pumps
       // are used up.
-      --wait->Pumps;
+      --std::get<TInputWait>(queue_.front()).Pumps;
       idlePumps_ = 0;
       return;
-    }
+    case THead::Nothing:
+    case THead::Input:
+    case THead::SpentWait:
+      break;
   }
   bool delivered = false;
   // Handlers may pump again or queue more input: each entry leaves the queue before it is
   // delivered, and input queued meanwhile is delivered in this pass too.
-  while (!queue_.empty() && !std::holds_alternative<TInputWait>(queue_.front())) {
+  while (HeadOf(queue_) == THead::Input) {
     // Looked up again for each input, because a handler may have opened, closed or switched forms.
     // Without an active form the input stays queued and the pump counts as idle.
     TForm* target = Screen.ActiveForm();
@@ -173,47 +207,59 @@
 }
 
 void THeadlessBackend::DropFinishedWaits() {
-  while (!queue_.empty()) {
-    const auto* wait = std::get_if<TInputWait>(&queue_.front());
-    if (!wait || wait->Pumps > 0) return;
-    if (wait->Milliseconds > 0) {
-      // The end is fixed when the wait is first examined here with its pumps used up, not when it
-      // was queued: at clock 100, a wait of 50 ends at 150. The reset below lets the next wait
-      // compute its own end.
-      if (!waitEnds_) waitEnds_ = clock_ + wait->Milliseconds;
-      if (clock_ < *waitEnds_) return;
-      waitEnds_.reset();
+  for (;;) {
+    switch (HeadOf(queue_)) {
+      case THead::Nothing:
+      case THead::Input:
+      case THead::PumpWait:
+        return;
+      case THead::ClockWait:
+        // The end is fixed when the wait is first examined here with its pumps used up, not when
+        // it was queued: at clock 100, a wait of 50 ends at 150. The reset below lets the next
+        // wait compute its own end.
+        if (!waitEnds_) {
+          const auto& wait = std::get<TInputWait>(queue_.front());
+          waitEnds_ = ClockAfter(clock_, wait.Milliseconds);
+        }
+        if (clock_ < *waitEnds_) return;
+        waitEnds_.reset();
+        break;
+      case THead::SpentWait:
+        break;
     }
     queue_.pop_front();
   }
 }
 
-// Meant to be asked right after DropFinishedWaits: true then means that the head wait is
-// unfinished and waitEnds_ is set, which WaitForInput relies on.
+// Right after DropFinishedWaits, true means that the head wait is unfinished. At another moment
+// its time may have passed already, and the next pump drops it.
 bool THeadlessBackend::WaitsForClock() const {
-  if (queue_.empty()) return false;
-  const auto* wait = std::get_if<TInputWait>(&queue_.front());
-  return wait && wait->Pumps <= 0 && wait->Milliseconds > 0;
+  return HeadOf(queue_) == THead::ClockWait;
 }
 
 void THeadlessBackend::WaitForInput(std::int64_t milliseconds) {
   DropFinishedWaits();
-  // A negative time becomes 0, and the upper bound keeps clock_ + step from overflowing.
-  const std::int64_t step =
-      std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<std::int64_t>::max() - clock_);
-  // The clock stops at the wait's end even if the caller asked for more: at clock 100 with the end
-  // at 150, a step of 80 gives 150. Input behind the wait is thus not delivered late.
-  if (WaitsForClock()) {
-    // The script goes on: the program is not stuck, however long it waits.
-    clock_ = std::min(clock_ + step, *waitEnds_);
-    idlePumps_ = 0;
-    return;
-  }
-  const bool inputWaiting = !queue_.empty() && !std::holds_alternative<TInputWait>(queue_.front());
-  // Input is ready and a form can take it, so the call returns at once and no time passes.
-  if (inputWaiting && Screen.ActiveForm()) return;
-  // Time is simulated: the whole step passes at once, without sleeping.
-  clock_ += step;
+  const std::int64_t later = ClockAfter(clock_, milliseconds);
+  switch (HeadOf(queue_)) {
+    case THead::ClockWait:
+      // The clock stops at the wait's end even if the caller asked for more: at clock 100 with the
+      // end at 150, a time of 80 gives 150. Input behind the wait is thus not delivered late.
+      // DropFinishedWaits has set waitEnds_ for the wait it left at the head.
+      clock_ = std::min(later, *waitEnds_);
+      // The script goes on: the program is not stuck, however long it waits.
+      idlePumps_ = 0;
+      return;
+    case THead::Input:
+      // Input is ready and a form can take it, so the call returns at once and no time passes.
+      if (Screen.ActiveForm()) return;
+      break;
+    case THead::Nothing:
+    case THead::PumpWait:
+    case THead::SpentWait:
+      break;
+  }
+  // Time is simulated: all of it passes at once, without sleeping.
+  clock_ = later;
 }
 
 void THeadlessBackend::CountIdle(bool inputLeft) {
